The remote configuration tests watch only a few of the eleven settings an answer can change. After a refused answer they look at four, and after a readable answer that leaves keys out they look at three. The unreadable and oversized bodies they serve contain no settings at all, so applying an answer before refusing it would pass unnoticed. Please have these tests cover every setting when an answer is refused, when no address is configured, and when a readable answer is incomplete, oddly typed or marked with a false status. Otherwise a half-applied configuration could ship.

The contract I want to pin down has two halves. A readable answer replaces all the settings in GameInfo, and anything else leaves all of them alone. The present checks sample both halves. In the loop over failed fetches, the assertions on values are ad_type, UpdateMsg, GoogleBannerID and MoreGame. Version, UpdateLink, the other two Google identifiers and the three facebook_ fields are never looked at there, which makes seven of eleven unchecked.

The readable side has the same hole. The missing-keys test asserts that GoogleBannerID, UpdateLink and UpdateMsg become empty. If GetDataFromAPI stopped copying facebook_inter, for example, the old value would survive a successful fetch and that test would still pass. Its name promises that missing keys replace the defaults, so it ought to hold for each setting and not for three of them.

The second weakness is in the bodies served by the failure cases. The body that is not an object is "[1,2,3]", which carries no setting. Even if the reading code copied values before it noticed that the root is wrong, there would be nothing to copy, and the assertions would pass for the wrong reason. A refused answer is a strong test only when it contains settings that would visibly change GameInfo.

I could write out the seven missing EXPECT_EQ calls in the failure loop and repeat a similar list in the other tests. That gives several lists to keep in step, and the present gap is exactly what such lists lead to. I prefer one table, kSettings, that gives for each setting its section, its key in the document and the GameInfo field that holds it. Everything else is derived from that table, so a twelfth setting would need one more row there, and the expected counts beside it.

From the table come two small functions that return the same type, a map from document key to value. CurrentSettings reads the GameInfo fields as they are now. SettingsIn works out what a given answer should turn them into: the text found under each key, or empty text when the key is missing or its value is not text. That matches what WordData.h says of the reader. Comparing the two maps with EXPECT_EQ prints keys beside values, so a failure shows which setting is wrong.

A derived expectation carries a risk: if the table paired a key with the wrong field, the helpers could be wrong in a way that hides a mistake. The test of a successful fetch is the right place to guard against this, because it already compares the fields with literal strings. I keep those literals and add the whole comparison right after the UpdateMsg check. Both must then hold for the same answer, which ties the table to values written out by hand.

For the failure half, the expected values are whatever the launch starts with. I do not want to list them, because GameInfo.h says that some built-in values come from the scene data through ApplyDefaults, so they may be set while the scene is built. Taking the snapshot straight after Start covers that. The fetch has begun by then, but a failed one must not change anything at any time, so the comparison at the end of the case is sound. The four literal checks stay, and they also prove that the snapshot itself holds built-in values.

Next come three failure cases whose bodies carry the full settings. One is the fixture's complete answer with an 8000-character pad, which exceeds the 4096-byte limit. One is the complete answer without its final brace, so every value is present but the document is not JSON. The last is the complete answer wrapped in an array, which is valid JSON with the wrong root. They expect the same starts of the error line as the existing cases of their kind: the size message for the first, and the unreadable message for the other two.

The cut-off answer shows the difference well. Its text still contains "f-inter" under fb_inter. Suppose the program copied values while it was parsing and met the missing brace only afterwards. With the present body "[1,2,3]" no field would move. With the new body facebook_inter would become "f-inter", the final map would differ from the snapshot under the key fb_inter, and the case would fail. As the program reads the whole body first and leaves its record untouched on failure, the case should pass today.

A run without a configured address belongs to the same half, since nothing is fetched and so nothing may change. The present test watches the log, the advert object and the advert requests, but its assertions do not mention GameInfo. I take the same snapshot after Start and compare it once the game has gone quiet. It needs no new scenario, only two statements.

For readable answers I add the whole comparison to the missing-keys test, and then a table of shapes. It serves the complete answer, one with status false, an empty object, one where data is plain text, one without each section in turn, and one with four values of the wrong type. The false status deserves a case because WordData.h says that status is read but never consulted, so an answer marked false must still be applied in full.

Take the case of wrong types. The version is the number 13, updatemsg is null, admob_banner is an array and fb_inter is true. SettingsIn gives empty text for those four and the sent text for the remaining seven, and GameInfo must match. For the empty object all eleven are empty. Each case states how many settings it still carries as text: 11, 11, 0, 0, 7, 4 and 7. That count keeps SettingsIn honest, because a mistake that returned empty text everywhere would miss the numbers before the comparison is even made.

Each shape starts a new game and resets GameInfo, because the fields are static and an earlier case would otherwise supply values that look right. The answer is restored from a copy before it is altered, and this happens after NewGame has replaced the server, so no handler is still reading it. I also set the app version to 1.0. The published version is then either 1.0 or empty, which counts as 0, so the update panel must stay hidden, while the advert object must be active for every readable shape.

Nothing in the game has to change for this, and no existing assertion goes away. The comparison needs std::map, which the fixture header already brings in, but I include it directly since the tests now use it by name. The cost is a handful of extra launches, and the new failure bodies are refused as soon as they arrive instead of waiting for a time-out. The limits on how long a failed fetch may take continue to apply to them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ads/AdManager.h"
 #include "ads/AdmobManger.h"
@@ -28,6 +29,48 @@
 // record reader, the version parser and the log formatter are also tested directly, without a
 // game.
 class RemoteConfigTest : public AdsFixture {};
+
+// The settings an answer can change: where its document carries each of them, and the GameInfo field
+// it ends up in. The whole comparisons below cover exactly what is listed here.
+const struct {
+    const char* section;
+    const char* key;
+    const std::string* field;
+} kSettings[] = {
+    {"keyword", "version", &GameInfo::Version},
+    {"keyword", "updatelink", &GameInfo::UpdateLink},
+    {"keyword", "updatemsg", &GameInfo::UpdateMsg},
+    {"keyword", "moregame", &GameInfo::MoreGame},
+    {"ad_id", "ads_priority", &GameInfo::ad_type},
+    {"ad_id", "admob_banner", &GameInfo::GoogleBannerID},
+    {"ad_id", "admob_inter", &GameInfo::GoogleInterstitialID},
+    {"ad_id", "admob_reward", &GameInfo::GoogleRewardID},
+    {"ad_id", "fb_banner", &GameInfo::facebook_banner},
+    {"ad_id", "fb_inter", &GameInfo::facebook_inter},
+    {"ad_id", "fb_reward", &GameInfo::facebook_reward},
+};
+
+// Values by document key, so that a failed comparison prints which setting is wrong.
+using Settings = std::map<std::string, std::string>;
+
+// What GameInfo holds now.
+Settings CurrentSettings() {
+    Settings current;
+    for (const auto& s : kSettings) current[s.key] = *s.field;
+    return current;
+}
+
+// What a readable answer has to turn the settings into: its own text for each key, and empty text
+// for a key that is missing or whose value is not text.
+Settings SettingsIn(const nlohmann::json& answer) {
+    Settings sent;
+    for (const auto& s : kSettings) {
+        const nlohmann::json::json_pointer place(std::string("/data/") + s.section + "/" + s.key);
+        const bool isText = answer.contains(place) && answer.at(place).is_string();
+        sent[s.key] = isText ? answer.at(place).get<std::string>() : std::string();
+    }
+    return sent;
+}
 
 TEST_F(RemoteConfigTest, ASuccessfulFetchAppliesEveryFieldAndActivatesTheAdvertsOnce) {
     engine::LogCapture log;
@@ -48,6 +91,8 @@
     EXPECT_EQ(GameInfo::facebook_reward, "f-reward");
     EXPECT_EQ(GameInfo::UpdateLink, "https://example.com/update");
     EXPECT_EQ(GameInfo::UpdateMsg, "Get the new boards");
+    // The literals above also vouch for the table behind the whole comparisons of the other tests.
+    EXPECT_EQ(CurrentSettings(), SettingsIn(config));
     EXPECT_TRUE(log.Contains(LogLevel::Info, config.dump()));  // the body is logged
     // The managers start at the next frame, with the fetched identifiers in place.
     EXPECT_EQ(game.admob->BannerID, "");
@@ -89,6 +134,24 @@
          "[GetDataFromAPI] The remote configuration cannot be read: "},
         {"terminal escapes", [](AdsFixture& f) { f.configBody = "\x1b]0;owned\x07\x1b[2J"; },
          "[GetDataFromAPI] The remote configuration cannot be read: "},
+        // The next three answers carry every setting in full, so a value that is applied before
+        // the answer is refused shows up in the comparison below.
+        {"oversized settings",
+         [](AdsFixture& f) {
+             nlohmann::json padded = f.config;
+             padded["pad"] = std::string(8000, 'x');
+             f.configBody = padded.dump();
+         },
+         "remote configuration: the answer is larger than 4096 bytes"},
+        {"settings without the last brace",
+         [](AdsFixture& f) {
+             f.configBody = f.config.dump();
+             f.configBody.pop_back();
+         },
+         "[GetDataFromAPI] The remote configuration cannot be read: "},
+        {"settings inside an array",
+         [](AdsFixture& f) { f.configBody = "[" + f.config.dump() + "]"; },
+         "[GetDataFromAPI] The remote configuration cannot be read: "},
         {"not an object", [](AdsFixture& f) { f.configBody = "[1,2,3]"; },
          "[GetDataFromAPI] The remote configuration cannot be read: "},
     };
@@ -112,6 +175,8 @@
         engine::LogCapture log;
         auto started = std::chrono::steady_clock::now();
         Start();
+        // Taken after the scene is built, which may itself supply built-in values.
+        const Settings builtIn = CurrentSettings();
         // A failed fetch never activates the adverts, so the end of the request is what can be
         // waited for.
         ASSERT_TRUE(Until([&] { return client.Pending() == 0; }, 3000));
@@ -127,6 +192,7 @@
         EXPECT_EQ(GameInfo::UpdateMsg, "New Update Available");
         EXPECT_EQ(GameInfo::GoogleBannerID, "ca-app-pub-7303513958472609/1183954061");
         EXPECT_EQ(GameInfo::MoreGame, "");
+        EXPECT_EQ(CurrentSettings(), builtIn);  // and so does every other setting
         const std::vector<std::string> errors = log.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         // Only the start of the line is compared, as rfind with position 0 matches nowhere else;
@@ -177,8 +243,10 @@
     links.erase("configUrl");
     engine::LogCapture log;
     Start();
+    const Settings builtIn = CurrentSettings();
     Wait(500);
     Quiet();
+    EXPECT_EQ(CurrentSettings(), builtIn);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
     EXPECT_TRUE(
         log.Contains(LogLevel::Info,
@@ -227,6 +295,54 @@
     EXPECT_EQ(GameInfo::GoogleBannerID, "");
     EXPECT_EQ(GameInfo::UpdateLink, "");
     EXPECT_EQ(GameInfo::UpdateMsg, "");
+    EXPECT_EQ(CurrentSettings(), SettingsIn(config));  // only the version was sent
+}
+
+// Any answer whose root is an object is applied as a whole: what it sends as text is taken over, and
+// the rest becomes empty. No setting keeps its built-in value, and the status is not consulted.
+TEST_F(RemoteConfigTest, AReadableAnswerReplacesEverySettingWhateverItsShape) {
+    struct Case {
+        const char* what;
+        // Turns the fixture's complete answer into the one this case serves.
+        std::function<void(nlohmann::json&)> change;
+        // How many settings the answer still carries as text.
+        int sent;
+    } cases[] = {
+        {"complete", [](nlohmann::json&) {}, 11},
+        {"status false", [](nlohmann::json& answer) { answer["status"] = false; }, 11},
+        {"empty object", [](nlohmann::json& answer) { answer = nlohmann::json::object(); }, 0},
+        {"data is text", [](nlohmann::json& answer) { answer["data"] = "nope"; }, 0},
+        {"no keyword section", [](nlohmann::json& answer) { answer["data"].erase("keyword"); }, 7},
+        {"no ad_id section", [](nlohmann::json& answer) { answer["data"].erase("ad_id"); }, 4},
+        {"values of the wrong type",
+         [](nlohmann::json& answer) {
+             answer["data"]["keyword"]["version"] = 13;
+             answer["data"]["keyword"]["updatemsg"] = nullptr;
+             answer["data"]["ad_id"]["admob_banner"] = nlohmann::json::array({"g-banner"});
+             answer["data"]["ad_id"]["fb_inter"] = true;
+         },
+         7},
+    };
+    const nlohmann::json complete = config;
+    // The published version is 1.0 or empty in every case, so no update is due.
+    platform.version = "1.0";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewGame();
+        // Without the reset the values of the case before could pass for this one's.
+        GameInfo::ResetToDefaults();
+        config = complete;
+        c.change(config);
+        StartAndSettle();
+        const Settings sent = SettingsIn(config);
+        // The count is written by hand, so an expectation that came out empty by mistake is caught.
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const auto& setting) { return !setting.second.empty(); }),
+                  c.sent);
+        EXPECT_EQ(CurrentSettings(), sent);
+        EXPECT_TRUE(game.adObject->ActiveSelf());
+        EXPECT_FALSE(game.getData->Update_Panel->ActiveSelf());
+    }
 }
 
 TEST_F(RemoteConfigTest, TheUpdatePanelFollowsTheVersionComparison) {
